When one of the start-up benchmark's child programs cannot be spawned, crashes or exits with an error, the run stops with "a child failed" and gives no cause. The benchmark's error should name the program that failed, and standard error should show why, so that a broken setup can be diagnosed without rerunning the children by hand.

The loop skips the benchmark with one fixed text, "a child failed", whichever of `l`, `b` and `c` has `ok` false. The cause is known earlier and then lost. When `posix_spawn` fails, its error number is in `rc`, but that branch closes the read end of the pipe and returns a default `result`. When the child does start, the wait status is reduced to the boolean `result.ok`, so a crash and a non-zero exit look the same afterwards.

I report the cause in `runChild`, because `rc` and `status` are both at hand there. The alternative is to carry a failure text in `RunResult` and have the caller print it, but then each caller has to remember to do so. Standard error suits the detail, since the benchmark's report probably goes to standard output or a file. The error given to `SkipWithError` also changes, because a saved report may be all that someone has, and it should at least say which program to look at. If several children fail in one iteration, that error names the first in the order launcher, bare, bare with libcurl, while standard error has a line for each of them.

Take a child at `/tmp/child` that dies from signal 11 after 40 ms without printing anything. Today the outcome is just `ok` being false. With the change, standard error reads "/tmp/child was killed by signal 11 after 40 ms; its standard output: (empty)". If that file does not exist, `rc` is normally `ENOENT`, and the line gives the system's text for it through `std::strerror`, which needs `<cstring>`. A C library that reports a failed exec through the child instead would show exit status 127, which is still a useful hint.

The elapsed time helps to tell a child that dies at once from one that gives up after a long wait. The message is built after `result.wall` and `result.cpu` are computed, so it does not enter the child's own figures, and a successful child prints nothing extra. A check by hand should cover a missing program, a non-zero exit and a child killed by a signal.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(rc));
         close(pipeFds[0]);
         return result;
     }
@@ -98,6 +100,13 @@
     result.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s %s after %.0f ms; its standard output: %s\n", argv[0], end.c_str(),
+                     result.wall * 1000, result.out.empty() ? "(empty)" : result.out.c_str());
+    }
     return result;
 }
 
@@ -168,7 +177,10 @@
         const RunResult& b = runs[1];
         const RunResult& c = runs[2];
         if (!l.ok || !b.ok || !c.ok) {
-            state.SkipWithError("a child failed");
+            // runChild has told the cause on standard error; the report names the program.
+            state.SkipWithError(!l.ok   ? "the launcher copy failed"
+                                : !b.ok ? "the bare program failed"
+                                        : "the bare program with libcurl failed");
             return;
         }
         lw.push_back(l.wall);
